When someone corrects a reminder that was just set, "saturday, not friday" is understood, but "saturday instead of friday" and "saturday rather than friday" are not, although they mean the same thing. Please read these two wordings as the same kind of correction, in either order. The correction should also work when the new day comes with "same time", as in "same time on saturday, not friday". It should work as well when the reminder is named in the sentence, as in "remind me about the suit on saturday instead of friday". That request should move the existing reminder.

`inPlaceOf` reads a correction that holds a right time and a wrong one. The only word it accepts as the sign of the wrong time is "not", which it compares at index 0 and at each `split`. People say "instead of" and "rather than" at least as readily, and both mark the wrong time just as clearly. The need is therefore a wider set of markers, and the rest of the swap can stay as it is.

Take "saturday instead of friday" under the present lines. It has four words, so it passes the check on `count`. The word at 0 is "saturday", and the words at splits 1, 2 and 3 are "instead", "of" and "friday". None of them is "not", so `found` is empty on every turn and the function has no wish to give. "Instead of friday, saturday" fails in the same way.

The two new markers are two words long, while the present code has the length 1 built into `words.said(1, split)`, `split > 1` and `split + 1`. I want one small helper, `lengthOfNot`, that says how many words the marker at an index takes, with 0 for no marker. `RequestWords::areAt` already compares a run of words, so the helper needs no text handling of its own. It only needs two constant word lists, and for those I include `<vector>` directly.

With that length the loop keeps its shape. For "saturday instead of friday", `leading` is 0, and at split 1 `inner` is 2. Since 1 + 2 is below 4, the wrong time is the word at 3 and the right time is the word at 0. The result is a move with `when` from "saturday" and `from` from "friday". For "instead of friday, saturday", `leading` is 2, so split 3 is the first one that can work, and it takes "friday" as wrong and "saturday" as right.

For "not", `lengthOfNot` returns 1, and every expression then reduces to what stands there today: `split > 1`, `said(1, split)` and `split + 1 < count`. The handling of "but" is unchanged too, so "not friday but saturday" and "saturday but not friday" take the same splits as before. A marker at the very end, as in "saturday rather than", fails `split + inner < count` and gives nothing.

An alternative is to rewrite "instead of" and "rather than" to "not" with a pattern before the words are split. That is shorter, but it changes the text from which `said` takes the user's own words, and it hides the rule in a replacement. Another is a separate regular expression for each order. The form with the marker in front has no fixed separator between the two times, which is why the loop tries every split, so a pattern would have to repeat that search.

The second gap is in the `wish` lambda. For "same time on saturday, not friday", split 4 finds "friday" as the wrong time, but the right side is "same time on saturday". `ReminderIntent::bareTime` promises an empty text for anything that is more than a time, so `when` should be empty and the correction is lost. `sameTime` exists for exactly such words, so I try it when `bareTime` gives nothing, and I put `from` into the wish that it returns. A right side that already reads as a time returns before that, with the wish it gets today.

I considered giving a repeat rule on the right side the same treatment, and I decided against it. "Every day, not friday" most likely names an exception and not a replacement, so reading it as a move away from friday would be wrong. The fallback stays limited to a day at the same time.

The third gap is the named form. The comment above `read` says that phrasings which mention reminding are rejected after the named shift, so "remind me about the suit on saturday instead of friday" never reaches the swap. It still clearly speaks of a reminder that exists, because it has a day to give up. I add `swapOfNamed` and call it directly after `shiftOfNamed`, before that rejection, and I mend the comment to name both.

`swapOfNamed` first requires that the words after the marker are a time, so "remind me about the tea instead of coffee" is not taken for a move. Then `TimeWords::atEnd` separates the new time from the title. For the suit sentence the first group is "suit on saturday", which should give the title "suit" and the time "saturday". I refuse a time with `isBy`, since "by an hour" says how far and not when, and I refuse an empty title. The first group of the pattern is greedy, so if a title itself contains "instead of", the last marker is the one that counts.

"Same time" needs care here as well. In "remind me about the suit at the same time on saturday instead of friday", `atEnd` would leave "suit at the same time" as the title, and no reminder is likely to be found by that. I take the phrase out before the time is looked for, which also covers "on saturday at the same time". What remains is the day alone, which is also what the comment on `sameTime` describes. Whether the code that carries out the move keeps the hour for a bare day still has to be checked, but the wish has the same form as the one for "not friday, saturday".

Tests should pin down both markers in both orders, with `when` and `from` compared separately so that a reversed swap shows up. They should also cover "same time on saturday, not friday", the named sentence with and without "at the same time", and its title "suit". On the negative side I want "remind me about the tea instead of coffee" and "saturday rather than" to give nothing. The present "not" and "but" examples belong beside them, since they run through the same loop.

@@ -11,6 +11,7 @@
 #include "Understanding/words/RequestWords.h"
 
 #include <string>
+#include <vector>
 
 namespace quorvell {
 
@@ -68,6 +69,31 @@
                    : std::nullopt;
 }
 
+/// "Remind me about the suit on saturday instead of friday": of one that is there, as it has a time to give up.
+std::optional<Wish> swapOfNamed(const std::string& core, const LocalTime& around)
+{
+    // The groups are the title with the new time, and the time that is given up.
+    static const Pattern form(
+        "^remind me (?:about|of) (?:(?:the|my|our) )?(.+) (?:instead of|rather than) (.+)$", Pattern::caseless);
+    // Taken out wherever it stands, or it would end up in the title; the day alone remains.
+    static const Pattern same(",? (?:at )?(?:the )?same time\\b", Pattern::caseless);
+    const auto match = form.find(core);
+    if (!match)
+        return std::nullopt;
+    // "the tea instead of coffee" gives up no time and moves nothing.
+    const std::string from = ReminderIntent::bareTime(match->texts[1], around);
+    if (from.empty())
+        return std::nullopt;
+    const auto named = TimeWords::atEnd(trimmed(same.replaceAll(match->texts[0], ""), ",."), around);
+    if (!named || named->isBy)
+        return std::nullopt;
+    const std::string title = trimmed(named->rest, ",.");
+    const std::string when = ReminderIntent::bareTime(named->time, around);
+    return title.empty() || when.empty()
+        ? std::nullopt
+        : std::optional(Wish{.kind = Wish::Kind::move, .title = title, .when = when, .from = from});
+}
+
 /// "same time on saturday", "saturday, same time": the day alone.
 std::optional<Wish> sameTime(const std::string& words, const LocalTime& around)
 {
@@ -87,7 +113,17 @@
     return phrase && !phrase->hasTime ? std::optional(Wish{.kind = Wish::Kind::move, .when = day}) : std::nullopt;
 }
 
-/// "not friday, saturday", "saturday, not friday": a time and the one that it takes the place of.
+/// How many words at `index` say that a wrong time follows: "not", "instead of", "rather than"; 0 for others.
+std::size_t lengthOfNot(const RequestWords& words, std::size_t index)
+{
+    static const std::vector<std::string> insteadOf{"instead", "of"};
+    static const std::vector<std::string> ratherThan{"rather", "than"};
+    if (words.at(index) == "not")
+        return 1;
+    return words.areAt(index, insteadOf) || words.areAt(index, ratherThan) ? 2 : 0;
+}
+
+/// "not friday, saturday", "saturday instead of friday": a time and the one that it takes the place of.
 std::optional<Wish> inPlaceOf(const std::string& spoken, const LocalTime& around)
 {
     const RequestWords words(spoken);
@@ -95,21 +131,32 @@
     // Fewer than three words cannot hold "not", a wrong time and a right one.
     if (count < 3 || count > mostWords)
         return std::nullopt;
-    // The right time is read only once the wrong one reads as a time, and both must be non-empty.
-    const auto wish = [&](const std::string& wrong, const std::string& right) {
+    // The right time is read only once the wrong one reads as a time. It is a time itself, or a day
+    // at the same time: "same time on saturday, not friday".
+    const auto wish = [&](const std::string& wrong, const std::string& right) -> std::optional<Wish> {
         const std::string from = ReminderIntent::bareTime(wrong, around);
-        const std::string when = from.empty() ? "" : ReminderIntent::bareTime(right, around);
-        return when.empty() ? std::nullopt : std::optional(Wish{.kind = Wish::Kind::move, .when = when, .from = from});
+        if (from.empty())
+            return std::nullopt;
+        const std::string when = ReminderIntent::bareTime(right, around);
+        if (!when.empty())
+            return Wish{.kind = Wish::Kind::move, .when = when, .from = from};
+        auto otherDay = sameTime(right, around);
+        if (otherDay)
+            otherDay->from = from;
+        return otherDay;
     };
     const auto isBut = [&](std::size_t index) { return words.at(index) == "but"; };
     // Every split is tried. In "not friday but saturday", split 2 falls on "but", so "friday" is
     // replaced by "saturday". In "saturday but not friday", split 2 falls on "not" and the "but"
-    // before it is dropped from "saturday".
+    // before it is dropped from "saturday". In "saturday instead of friday", split 1 falls on
+    // "instead" and the wrong time starts two words behind it.
+    const std::size_t leading = lengthOfNot(words, 0);
     for (std::size_t split = 1; split < count; ++split) {
         const std::size_t right = isBut(split) ? split + 1 : split;
-        auto found = words.at(0) == "not" && split > 1 ? wish(words.said(1, split), words.said(right, count))
-            : words.at(split) == "not" && split + 1 < count
-            ? wish(words.said(split + 1, count), words.said(0, isBut(split - 1) ? split - 1 : split))
+        const std::size_t inner = lengthOfNot(words, split);
+        auto found = leading > 0 && split > leading ? wish(words.said(leading, split), words.said(right, count))
+            : inner > 0 && split + inner < count
+            ? wish(words.said(split + inner, count), words.said(0, isBut(split - 1) ? split - 1 : split))
             : std::nullopt;
         if (found)
             return found;
@@ -145,12 +192,14 @@
 
 } // namespace
 
-// The named shift is tried first because it contains "remind". Other phrasings that mention
-// reminding, and long utterances, are then rejected. The rest is cleaned once and tried as a
-// shift, a same-time day, a repeat rule and finally a swap.
+// The named shift and the named swap are tried first because they contain "remind". Other
+// phrasings that mention reminding, and long utterances, are then rejected. The rest is cleaned
+// once and tried as a shift, a same-time day, a repeat rule and finally a swap.
 std::optional<Wish> FollowUpWish::read(std::string_view core, const LocalTime& around)
 {
     if (auto wish = shiftOfNamed(std::string(core)))
+        return wish;
+    if (auto wish = swapOfNamed(std::string(core), around))
         return wish;
     static const Pattern instead(",? instead$", Pattern::caseless);
     // Only a final word "reminder" escapes the lookahead, so "make it a weekly reminder" still
